Waiting for events in the agent event tests gets slower as the journal grows. Every poll of `WaitForCount` re-reads and re-parses everything received so far, so the test that waits for 10000 results does mostly repeated work. Reading the order of the received names is also wasteful, because each document is fully decoded for a single attribute. Make the polling cost follow only what has newly arrived, and make reading one attribute cheap. Every existing check must keep its meaning and strength, and the faster helpers need cases of their own that pin their results.

`WaitForCount` hands `WaitFor` a predicate that evaluates `Events().size() >= n`. `Events` builds a `Journal` on the tool's `.out` file and calls `Read`, which returns every line as a `JournalLine`, and that type is a `std::map` of strings. So each poll pays for the whole journal, only to take the size of the resulting vector and throw the rest away.

The cost grows with the square of the number of events. If 5000 of 10000 events have arrived when a poll runs, that poll parses 5000 lines. The next poll parses those same 5000 again, plus whatever has come in between. With a handful of events nobody would notice, but `ManyResultsArriveInSendingOrder` works with 10000 results, and there the repeated parsing probably takes a large share of the waiting time. It also competes for CPU with the delivery that the test is waiting for.

A poll only needs to know whether enough lines have arrived, and a line count answers that without building any map. I therefore give `Sink` a small `Arrived` method that remembers how far into the file it has read and how many newlines it has seen. Each call opens the file, seeks to the remembered offset, counts newlines in what follows and advances both members. Across a whole wait, each byte of the file is then read once for counting, however many polls there are.

I do not want the newline count to become the verdict itself. `WaitForCount` promises that at least n events are read, and that statement rests on what `Journal` makes of the file. So the predicate becomes `Arrived() >= n && Events().size() >= n`. The count is a cheap gate, and the full parse still decides. For 10000 events, the polls before the 10000th newline no longer parse anything, and normally one parse confirms the result. If the file ever held a line that is not an event, the gate would open early and the parse would still refuse.

The gate can only be stricter in one situation, which is a last line whose newline has not been written yet. The present predicate might accept such a line, depending on how `Read` treats it. The new one waits for the newline to arrive. That should be harmless, since the journal holds one event per line, and it keeps a caller from going on while the last record is still incomplete.

`Journal` already has `Mark`, which makes later reads see only newer lines, so I considered keeping one `Journal` in the `Sink` and marking it after each poll. That would still build a map for every line, and a mark that falls inside a half-written line could split that line between two reads. Counting newlines does not have this problem, because a partial line simply contributes its newline later. `Events` also has to keep returning the full list for the tests that index into it, so I leave it as it is.

`Arrived` changes members, so `WaitForCount` can no longer be `const`. I prefer that to `mutable` members, because the method really does advance a position. Reopening the file on each poll costs little and leaves nothing for the destructor to close. If the file cannot be opened, the read delivers no bytes and the count stays at its old value, so the wait goes on until its 60-second limit.

The second cost sits in `ReceivedOrder`. For each event it calls `Parse` on the body and uses only `malwareName` from the returned map. `Parse` copies and decodes every attribute of the root element and inserts each into the map, so all the others are wasted work. I add an optional third parameter, `only`. When it is set, an attribute with another name is stepped over before its value is copied, and the walk stops once the wanted one is stored. Existing calls leave the parameter out and still get the complete map.

A separate function for a single attribute would need the same walk over `="` and closing quotes, and two copies of that walk could drift apart. With a parameter, the rules for where a name begins and where the root element ends stay in one place. An attribute that is absent yields an empty map, so indexing it gives an empty string, exactly as it does with the full map today.

The decoding loop in `Parse` is also slower than it needs to be. For every character it compares against all five entities before copying that character. The value `/srv/a&amp;b/file.bin` has 21 characters, 16 of them outside the entity, so the present loop makes 80 failed comparisons plus one successful comparison for `&amp;`. Only an ampersand can begin an entity, so the new loop finds the next `&`, appends the text before it in one piece and then tries the table. The same value takes a single comparison and still decodes to `/srv/a&b/file.bin`.

The edges of the decoding must not move. When no ampersand remains, `find` returns `npos`, and taking the minimum with `value.size()` turns that into the end of the value, so the tail is appended and the loop ends. An ampersand that starts none of the five entities still reaches the existing fallback and is copied as it stands. An empty value never enters the loop. For a name such as `D00042` there is no ampersand at all, so the present 30 comparisons become none.

The tests need to pin what the shortcuts could break. For the incremental count, the risk is a second wait on the same `Sink` that starts from a wrong offset. One case sends three results and waits for three, then sends two more and waits for five. A lost line would leave the count short and the wait would time out. Since `SendMany` numbers its results from zero on each call, the received order must be 0, 1, 2, 0, 1.

For `Parse`, a fixed document is enough and needs no sockets. It holds a plain value, a value with entities at both ends and in the middle, a value with a bare ampersand and an unknown entity, and an empty value. A second element after the root carries an attribute named `late`. The full parse must equal a literal map, and asking for each name in turn must give exactly that one entry. Asking for `late` must give nothing, and neither must `pat`, which is only a prefix of `path`.

No existing expectation changes: `ReceivedOrder` still checks for the torn key and still turns `D00042` into 42, and the 60-second limit of the wait stays. The only new requirements are `<algorithm>` for `std::count` and `std::min`, and `<fstream>` for the incremental read. Confirming the count with a full parse means that `ManyResultsArriveInSendingOrder` normally parses the journal twice, once in the wait and once for the order. I accept that, because the number of parses no longer depends on how many polls the wait takes.

@@ -3,6 +3,8 @@
 // built with the common library's constructors and sent as their senders send them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <signal.h>
 #include <string.h>
@@ -87,15 +89,36 @@
     std::vector<JournalLine> Events() const { return Journal(tool.base + ".out").Read(); }
     // True as soon as at least n events are read, within 60 seconds. More than n also passes, so
     // callers check the exact count after draining the queue.
-    bool WaitForCount(size_t n) const
+    bool WaitForCount(size_t n)
     {
-        return WaitFor([&] { return Events().size() >= n; }, std::chrono::seconds(60));
+        // Parsing the whole journal at every poll would cost the square of its length. The line
+        // count holds the parse back until enough has arrived; the parse still decides.
+        return WaitFor([&] { return Arrived() >= n && Events().size() >= n; }, std::chrono::seconds(60));
     }
     RunningTool tool;
+
+private:
+    // Finished lines of the .out journal so far. Each call reads only what was appended since the
+    // last one; a line still being written counts once its newline is there.
+    size_t Arrived()
+    {
+        std::ifstream in(tool.base + ".out", std::ios::binary);
+        in.seekg(m_read);
+        char buf[65536];
+        // The last block is usually short: read() then reports failure, but gcount() is its size.
+        while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+            m_lines += (size_t)std::count(buf, buf + in.gcount(), '\n');
+            m_read += in.gcount();
+        }
+        return m_lines;
+    }
+    std::streamoff m_read = 0; // bytes of the journal already counted
+    size_t m_lines = 0;        // newlines among them
 };
 
-// Attributes of the document's root element.
-Attrs Parse(const std::string &xml, std::string *element = nullptr)
+// Attributes of the document's root element. With only set, just the attribute of that name: the
+// others are stepped over without decoding, and the walk ends once it is found.
+Attrs Parse(const std::string &xml, std::string *element = nullptr, const char *only = nullptr)
 {
     Attrs out;
     // The element name runs from just after the first '<' to the first space, slash or '>'. For
@@ -114,10 +137,20 @@
             break;
         size_t name = xml.find_last_of(' ', eq) + 1;
         size_t q = xml.find('"', eq + 2);
+        if (only && xml.compare(name, eq - name, only) != 0) {
+            i = q + 1;
+            continue;
+        }
         std::string value = xml.substr(eq + 2, q - eq - 2), plain;
         // Decodes the five predefined XML entities, so /srv/a&amp;b/file.bin comes back as
         // /srv/a&b/file.bin. Any other & text is copied as it is.
         for (size_t k = 0; k < value.size(); ++k) {
+            // Only an & can begin an entity, so the text before the next one is copied in one piece.
+            size_t amp = std::min(value.find('&', k), value.size());
+            plain.append(value, k, amp - k);
+            k = amp;
+            if (k == value.size())
+                break;
             static const std::pair<const char *, char> ents[] = {
                 {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
             bool done = false;
@@ -133,6 +166,8 @@
                 plain += value[k];
         }
         out[xml.substr(name, eq - name)] = plain;
+        if (only)
+            break;
         // The next search starts after the closing quote, so the following attribute of the same
         // tag is found next.
         i = q + 1;
@@ -337,11 +372,45 @@
     for (auto &e : sink.Events()) {
         // An event carrying a torn key fails the test before its name is read.
         EXPECT_EQ(0u, e.count("torn"));
-        std::string name = Parse(e["body"])["malwareName"];
+        std::string name = Parse(e["body"], nullptr, "malwareName")["malwareName"];
         // substr(1) drops the D, so D00042 becomes 42.
         out.push_back(std::stoi(name.substr(1)));
     }
     return out;
+}
+
+// No event is sent here: the document is fixed, and only the test's own reader is checked.
+TEST(AgentEvents, ParseOfOneAttributeMatchesTheWholeParse)
+{
+    // Entities at both ends and in the middle of a value, a bare &, an unknown entity and an empty
+    // value. The second element's attribute is not the root's.
+    const std::string xml = "<E first=\"1\" path=\"&lt;a&amp;b&gt;\" odd=\"x&y&nbsp;&amp;\" none=\"\"/>"
+                            "<F late=\"2\"/>";
+    const Attrs want = {{"first", "1"}, {"path", "<a&b>"}, {"odd", "x&y&nbsp;&"}, {"none", ""}};
+    std::string element;
+    EXPECT_EQ(want, Parse(xml, &element));
+    EXPECT_EQ("E", element);
+    for (auto &a : want) {
+        SCOPED_TRACE(a.first);
+        EXPECT_EQ((Attrs {a}), Parse(xml, nullptr, a.first.c_str()));
+    }
+    EXPECT_TRUE(Parse(xml, nullptr, "late").empty());
+    // The start of a name is not the name.
+    EXPECT_TRUE(Parse(xml, nullptr, "pat").empty());
+}
+
+TEST(AgentEvents, SecondWaitCountsOnFromTheFirst)
+{
+    // The second wait goes on reading where the first one stopped. A line lost between the two
+    // would leave its count short of five and time it out.
+    Sink sink;
+    SendMany(3);
+    ASSERT_TRUE(sink.WaitForCount(3));
+    SendMany(2);
+    ASSERT_TRUE(sink.WaitForCount(5));
+    DrainQueue();
+    // Each SendMany numbers its results from 0.
+    EXPECT_EQ((std::vector<int> {0, 1, 2, 0, 1}), ReceivedOrder(sink));
 }
 
 TEST(AgentEvents, ManyResultsArriveInSendingOrder)
